The fake REST server only understands request bodies that announce a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk framing is then taken for the start of another request. A client that sends Expect: 100-continue gets no go-ahead before its body is due. Both kinds of upload should work: the recorded request carries the decoded body, and any trailer fields appear among its headers. If the chunk framing is broken, close the connection without recording that request. Requests with a Content-Length must be recorded as they are today.

The server exists so that tests and the demo service can see exactly what a client sends. That promise currently holds for one kind of request body only. After the header lines are read, `onReadyRead()` takes `content-length` from the headers, with a default of "0", and cuts that many bytes out of the buffer. No other way of finding the end of a body is considered.

HTTP/1.1 has a second way, which a client uses when it does not know the length in advance: it sends `Transfer-Encoding: chunked` and frames the body in pieces. Such a request normally has no Content-Length, so the present code computes a `length` of 0. It considers the request complete as soon as the blank line has arrived, and it appends it to `m_requests` with an empty body.

A concrete input shows the damage. Suppose the header ends with the blank line and the body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is empty, and `buffer.remove(0, headerEnd + 4 + length)` removes the header alone. The 15 bytes of framing stay in the buffer, where they are treated as the beginning of the next request. Since the first line is just `5`, that probably costs the client its connection.

With the new code the same input gives a `body` of `hello`. The first size line yields 5, the line break after the five bytes is checked, the bytes are copied, and the size line `0` ends the chunks. The empty line that follows completes the request. `scan.end` then lies 15 bytes behind `bodyStart`, so the whole request leaves the buffer and whatever follows really is the next request.

I put the measuring of the body into one function, `scanBody()`, which returns a `BodyScan` with a state, the body and the end offset. Content-Length and chunks then become two answers to the same question, and the loop needs to know only whether the body is incomplete, malformed or complete. The alternative is a second branch inside the loop with its own early returns, but the loop already mixes parsing with connection handling, and nested chunk reading would make it hard to follow.

The Content-Length arithmetic has to stay exactly as it is, because tests such as the device roles one read the recorded body of a PUT. With `headerEnd` at 50 and a length of 10, the old condition waits for 64 bytes. In the new code `bodyStart` is 54, and `from + length` is again 64. A missing or unreadable length still counts as 0. Chunks are consulted first, so if a request carries both headers, the chunked framing decides.

The decoder starts again from the beginning of the body on each `readyRead` until the request is complete. Remembering a position between reads would be cheaper, but it would need state per connection, and `m_buffers` holds only the raw bytes. For the body sizes a test sends, the repeated scan is probably of no consequence. It also makes partial input simple, because a chunk cut in the middle just returns `Incomplete` and nothing has to be undone.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. For example, `1a;name=value` must mean 26 bytes. The decoder therefore truncates the line at the semicolon before it calls `toInt(&ok, 16)`. The length comparison is written as `buffer.size() - pos - 2 < size`, so that a very large announced size cannot overflow an addition.

Broken framing needs a decision. If a size line is not a number, or if a chunk is not followed by a line break, the end of the request cannot be determined, and neither can the start of the next one. Waiting for more bytes would leave a test hanging until its time-out with no hint of the cause. Recording a half-decoded body would be worse, since a test might accept it. So I abort the connection and record nothing for that request.

Trailer fields may follow the last chunk. They have to be read in any case to find the end of the request, and dropping them silently would make the record incomplete. They have the same `Name: value` form as header lines, so I move the body of the existing header loop into `addHeader()` and use it for both. A repeated name still keeps its last value, which means a trailer replaces a header of the same name, and cookies still add up.

The go-ahead belongs to the same work. A client that streams a body may send `Expect: 100-continue` and hold the body back until the server replies. At present the code returns silently while a body with a Content-Length is missing, so a client that announced one either waits out its own limit or waits forever. The server should write the interim `100 Continue` response as soon as it has the header. This applies to bodies with a Content-Length as well, because the expectation does not depend on the framing.

The interim response must go out once per request, and I want no extra flag for that. The condition `buffer.size() == bodyStart` is enough: it holds when the header is complete and no byte of the body has come, and every later read makes the buffer longer. If body bytes arrived together with the header, the client is evidently not waiting, and the response is left out. A request whose body is empty and not chunked is already complete, so it goes straight to its final answer.

The `buffer` reference deserves care, because it points into `m_buffers` and ending a connection may remove that entry. In the malformed case the function returns directly after `abort()`. In the incomplete case it returns directly after the flush, so neither path touches the reference again. The body and the trailers in `scan` are copies and do not depend on it.

Tests should speak to the server through a plain `QTcpSocket`, so that the bytes are under their control. They should pin down a body in two chunks, a chunk split across two writes, a size with an extension, a trailer that shows up in `headers`, and a second request sent directly behind a chunked one on the same connection. A size line such as `zz` should close the connection and leave the request count unchanged. For the expectation, a test should send only the header, read `100 Continue`, then send the body and check the final answer.

@@ -5,6 +5,9 @@
  * decide whether it is written now, later, in part or not at all. Held answers wait in m_held
  * until a release. An entry in m_buffers marks a connection as still in use, so code that ends one
  * removes the entry.
+ *
+ * The end of a request's body follows from its Content-Length or, with "Transfer-Encoding:
+ * chunked", from the chunks themselves; the recorded body never contains the chunk framing.
  */
 #include "fakerestserver.h"
 
@@ -19,6 +22,20 @@
 #include <memory>
 
 namespace {
+
+enum class BodyState {
+    Incomplete,   // more bytes have to come
+    Malformed,    // the chunk framing is broken, so the end cannot be found
+    Complete
+};
+
+// What the bytes after a request's header amount to so far.
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;              // without the chunk framing
+    QList<QByteArray> trailers;   // raw lines that follow the last chunk
+    int end = 0;                  // offset just behind the request, set when Complete
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -36,11 +53,99 @@
     }
 }
 
+// Records one "Name: value" line, from the header or from the trailer of a chunked body.
+void addHeader(FakeRestServer::Request &request, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A repeated header keeps its last value, whereas cookies from several Cookie lines add up.
+    request.headers.insert(name, value);
+    if (name != "cookie")
+        return;
+    for (const QByteArray &pair : value.split(';')) {
+        // Only the first equals sign separates, so "a=b=c" gives the cookie a the value "b=c".
+        const int eq = pair.indexOf('=');
+        if (eq > 0)
+            request.cookies.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
+    }
+}
+
 // Registration, lookup and held answers share this key, so "get" and "GET" name the same route.
 // The path is compared as it stands, case included.
 QString routeKey(const QString &method, const QString &path)
 {
     return method.toUpper() + QLatin1Char(' ') + path;
+}
+
+// Decodes a chunked body that begins at `from`. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends 15
+// bytes further on.
+BodyScan scanChunks(const QByteArray &buffer, int from)
+{
+    BodyScan scan;
+    int pos = from;
+    bool lastChunk = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return scan;
+        QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            if (line.isEmpty()) {
+                scan.state = BodyState::Complete;
+                scan.end = pos;
+                return scan;
+            }
+            scan.trailers.append(line);
+            continue;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const int extension = line.indexOf(';');
+        if (extension >= 0)
+            line.truncate(extension);
+        bool ok = false;
+        const int size = line.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        if (size == 0) {
+            lastChunk = true;
+            continue;
+        }
+        // The chunk and the line break behind it must both have arrived.
+        if (buffer.size() - pos - 2 < size)
+            return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyState::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Looks for the whole body of `request`, which begins at `from`. Chunks win over a Content-Length.
+BodyScan scanBody(const FakeRestServer::Request &request, const QByteArray &buffer, int from)
+{
+    const QByteArray encoding = request.headers.value("transfer-encoding").toLower();
+    if (encoding.split(',').last().trimmed() == "chunked")
+        return scanChunks(buffer, from);
+    BodyScan scan;
+    // A missing or unreadable length counts as 0. With the body at 54 and a length of 10, the
+    // request is complete at 64 bytes.
+    const int length = request.headers.value("content-length", "0").toInt();
+    if (buffer.size() < from + length)
+        return scan;
+    scan.state = BodyState::Complete;
+    scan.body = buffer.mid(from, length);
+    scan.end = from + length;
+    return scan;
 }
 
 } // namespace
@@ -224,33 +329,29 @@
         // For "/a%20b?x=%31" the path becomes "/a b", while the query stays raw as "x=%31".
         request.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
         request.query = q < 0 ? QString() : QString::fromLatin1(target.mid(q + 1));
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // A repeated header keeps its last value, whereas cookies from several Cookie lines
-            // add up.
-            request.headers.insert(name, value);
-            if (name == "cookie") {
-                for (const QByteArray &pair : value.split(';')) {
-                    // Only the first equals sign separates, so "a=b=c" gives the cookie a the
-                    // value "b=c".
-                    const int eq = pair.indexOf('=');
-                    if (eq > 0)
-                        request.cookies.insert(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
-                }
+        for (int i = 1; i < lines.size(); ++i)
+            addHeader(request, lines.at(i));
+        const int bodyStart = headerEnd + 4;
+        const BodyScan scan = scanBody(request, buffer, bodyStart);
+        if (scan.state == BodyState::Malformed) {
+            // Nobody can tell where the next request would begin, so the connection ends here.
+            socket->abort();
+            return;
+        }
+        if (scan.state == BodyState::Incomplete) {
+            // The client may be waiting for leave to send the body. Later reads make the buffer
+            // longer, so this goes out once per request.
+            if (buffer.size() == bodyStart
+                && request.headers.value("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
             }
-        }
-        // A missing or unreadable length counts as 0. With headerEnd at 50 and a length of 10, the
-        // request is complete at 64 bytes, the blank line's 4 included.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
             return;   // wait for the rest of the body
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        }
+        for (const QByteArray &line : scan.trailers)
+            addHeader(request, line);
+        request.body = scan.body;
+        buffer.remove(0, scan.end);
         // Recorded before the handler runs, so a handler that counts requests finds its own among
         // them.
         m_requests.append(request);
